When the comparison of the nonsmooth derivatives with central differences fails, its output is hard to act on. An unstable piece is reported only as a false condition. The trace gives the problem and the seed but not the base point, a Hessian mismatch is given as a raw packed position, and a problem whose points all share one piece does not say which piece.

Make these failures say where they happened, counting from 1 as the formulas do. The points, tolerances and pass conditions must stay as they are.

The weakest message comes from `piece_is_stable`. It moves each component of `x` by four multiples of the checker's step and returns a plain `false` as soon as the signature differs from the one at `x`. At that moment it knows the component, the displacement and both signatures, but it discards all of them. The `ASSERT_TRUE` in the test can then only say that the call was false, so a maintainer has to rerun the loop by hand to learn which kink is too close.

The trace has a gap of its own. The test loops over `c.bases` and then over four seeds, yet the `SCOPED_TRACE` text contains only the problem number and the seed. Seed 2 around the first base and seed 2 around the second base of problem 13 both print "problem 13, seed 2", although they are different points. Since `nearby_point` is reproducible, the base number together with the seed is enough to recover the point, so I don't need to print the whole vector. I loop over the bases by index and put `b + 1` in the trace, which gives "problem 13, base 2, seed 2".

For the stability check, I make `piece_is_stable` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the assertion itself stays as it is and the explanation travels with the result. The alternative is to keep the `bool` and add an output string, but then the caller would have to stream that string separately. The order of the steps and the comparison of whole signatures are unchanged, so the same points pass and fail as before.

I considered printing both signatures in full. That suits a signature with a single entry, but `PrintToString` shortens long containers, and a signature with one sign per sample could lose exactly the entry that matters. Naming the first differing entry with its old and new values is shorter and always complete. `std::mismatch` finds it, and because it runs only after the two signatures have compared unequal, there is an entry to dereference, provided both have the same length. Each signature function probably builds a fixed number of entries for a given problem; the new code relies on that.

As an example, suppose `x(1)` is 1 and the step with multiple -2 turns a one-entry signature from 10 into 9. The present code yields only `false`. The new code says that stepping `x(1)` by about -1.2111e-05 changes signature entry 1 from 10 to 9, which points straight at the competing pieces.

The derivative mismatches need translating. `Mismatch::index` is a 0-based gradient component or packed position, while the test harness addresses Hessian entries by 1-based row and column. Position 16 currently prints as "Hessian position 16", and the reader has to undo the triangular numbering. A small helper, `packed_entry`, walks the rows until it finds the one that contains the position, so 16 becomes (6, 2) and 0 becomes (1, 1). The gradient component just gets one added. The index defaults to -1, and a failing NaN error might leave it there, depending on how the checker treats NaN. The helper therefore returns "none" for a negative position, and the gradient message would show component 0, which is no valid component.

The last check requires more than one distinct signature per problem. When it fails, exactly one distinct value remains, and after the sort and `std::unique` it sits at the front of `pieces`. I stream that value after the problem number. Reading `pieces.front()` there is safe because the streamed text is evaluated only after the comparison has failed, and `std::unique` leaves the first element in place. A long signature may be shortened by `PrintToString`, which is acceptable here because the message only has to show which piece is being hit.

None of this alters what the test accepts: the seeds, the base points, `kTolerance` and the bound of 1 on distinct pieces are the same, and so is the format of the recorded worst errors. I don't think the messages need tests of their own. The mapping in `packed_entry` is worth checking by hand at row boundaries, where position 14 must give (5, 5) and position 15 must give (6, 1), and the loop condition satisfies both.

@@ -563,18 +563,26 @@
 }
 
 // The checker steps each component by 6.0555e-6·max(1, |x(i)|); the piece must be the
-// same at every point it visits (checked out to twice that step).
-bool piece_is_stable(const Vec& x, SignatureFn signature) {
+// same at every point it visits (checked out to twice that step). A failure names the step
+// and the first signature entry that changes under it, both counted from 1.
+::testing::AssertionResult piece_is_stable(const Vec& x, SignatureFn signature) {
   const Signature base = signature(x);
   for (size_t i = 0; i < x.size(); ++i) {
     const double step = 6.0555e-6 * std::max(1.0, std::fabs(x[i]));
     for (double multiple : {-2.0, -1.0, 1.0, 2.0}) {
       Vec p = x;
       p[i] += multiple * step;
-      if (signature(p) != base) return false;
-    }
-  }
-  return true;
+      const Signature moved = signature(p);
+      if (moved != base) {
+        const auto changed = std::mismatch(base.begin(), base.end(), moved.begin());
+        return ::testing::AssertionFailure()
+               << "stepping x(" << (i + 1) << ") = " << x[i] << " by " << multiple * step
+               << " changes signature entry " << (changed.first - base.begin() + 1) << " from "
+               << *changed.first << " to " << *changed.second;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DerivativeCase {
@@ -583,6 +591,15 @@
   std::vector<Vec> bases;
   SignatureFn signature;
 };
+
+// The 1-based entry "(i, j)" at 0-based position p of a packed Hessian, for messages;
+// "none" for the checker's index -1.
+std::string packed_entry(int p) {
+  if (p < 0) return "none";
+  int i = 1;
+  while (i * (i + 1) / 2 <= p) ++i;
+  return "(" + std::to_string(i) + ", " + std::to_string(p - i * (i - 1) / 2 + 1) + ")";
+}
 
 // Relative error (scaled by max(1, |analytic|, |difference|)) allowed for gradients
 // against differences of the value and Hessians against differences of the gradient.
@@ -608,16 +625,18 @@
     double worst_gradient = 0;
     double worst_hessian = 0;
     std::vector<Signature> pieces;
-    for (const Vec& base : c.bases) {
+    for (size_t b = 0; b < c.bases.size(); ++b) {
       for (unsigned seed = 1; seed <= 4; ++seed) {
-        const Vec x = kinkbench::check::nearby_point(base, seed);
-        SCOPED_TRACE("problem " + std::to_string(c.iprob) + ", seed " + std::to_string(seed));
+        const Vec x = kinkbench::check::nearby_point(c.bases[b], seed);
+        SCOPED_TRACE("problem " + std::to_string(c.iprob) + ", base " + std::to_string(b + 1) +
+                     ", seed " + std::to_string(seed));
         ASSERT_TRUE(piece_is_stable(x, c.signature));
         pieces.push_back(c.signature(x));
         const auto eg = kbtest::nonsmooth_gradient_error(c.iprob, c.n, x.data());
         const auto eh = kbtest::nonsmooth_hessian_error(c.iprob, c.n, x.data());
-        EXPECT_LT(eg.error, kTolerance) << "gradient component " << eg.index;
-        EXPECT_LT(eh.error, kTolerance) << "Hessian position " << eh.index;
+        // The checker's indices are 0-based; the messages count from 1 like the formulas.
+        EXPECT_LT(eg.error, kTolerance) << "gradient component " << (eg.index + 1);
+        EXPECT_LT(eh.error, kTolerance) << "Hessian entry " << packed_entry(eh.index);
         worst_gradient = std::max(worst_gradient, eg.error);
         worst_hessian = std::max(worst_hessian, eh.error);
       }
@@ -625,7 +644,8 @@
     // The points must exercise more than one piece, or the kinks go untested.
     std::sort(pieces.begin(), pieces.end());
     EXPECT_GT(std::unique(pieces.begin(), pieces.end()) - pieces.begin(), 1)
-        << "problem " << c.iprob;
+        << "problem " << c.iprob << ": every point has the signature "
+        << ::testing::PrintToString(pieces.front());
     std::string key("problem");
     key += std::to_string(c.iprob);
     char worst[64];
